The tests of the language library scan leave gaps in what decides whether a library is deleted. No scan test has a module ending in .exe, .bpl or .so, so a mistake in the order of extensions could pass. No case stores a stamp just above or just below the module's own. Two tests also spell out registry code to fake an outdated stamp. Please cover the full list of extensions in order, cover near-miss stamps in both directions, and make an earlier scan's stamp easy to set up, keeping the present checks.

The scan decides about a library by comparing two numbers: the stamp stored in the registry for the module, and the stamp worked out from the module as it is now. A test of that decision needs control over both. The module is easy to write into the temporary folder, but the fixture has only HasStamp and Stamp, which read the registry. Nothing there puts a chosen stamp in place.

Two tests need exactly that and build it themselves. Each opens a block, creates a TRegistry, asserts that OpenKey with stampKey succeeds, and calls WriteInteger with the bare number 12345. The number returns in the check on Link.plg, so a reader has to connect the two by eye. As long as setting up a stamp costs a block of five or six lines, further cases about stamps are unlikely to be written.

The contract of ScanLanguageLibraries is wider than these tests. It tries .plg, .exe, .bpl, .dll, .so and then no extension, and takes the first module that exists. The test on extensions shows that Both.PLG wins over Both.dll and that brisvue is found without an extension. If .exe and .bpl changed places, or .so were forgotten, those checks would still pass.

The contract also says that any different stamp means a change, whichever way it differs. The hand-written value 12345 lies far below the stamp of a real file, so it only shows that a much smaller stored stamp counts as different. A scan that asked whether the module is newer, rather than whether the stamps differ, would treat 12345 in the same way. It would miss the case where an older module is put back in place of a newer one.

I start with the fixture. StoreStamp writes an integer under the module's name, in the same key that Stamp reads. Its second argument defaults to outdatedStamp, because most tests only want the next scan to regard the module as changed. A test that cares about the exact number passes one. The name outdatedStamp then also serves in the checks, so writing and expecting the value refer to the same thing.

I keep 12345 as the value, since it is a sound choice once explained. FileAge packs the date into the high word, and the earliest date it can hold, 1 January 1980, already gives 33 times 65536, which is 2162688. The files in these tests hold a few bytes, so their size cannot bring the sum down to 12345. A comment beside the constant records this, because the bare number does not show it.

One detail changes with the helper. ASSERT_TRUE inside a member function leaves only that function, whereas in the test body it ends the test. The failure is still recorded, so the test still fails if the key cannot be opened, and WriteInteger is still not reached. The test then runs on and may report further failures. I accept that for a fault in the setup, as it hides nothing.

For the near-miss stamps I use one module and three offsets: 0, -1 and 1. Suppose Vitrine.plg holds the six bytes of "module" and was written at midnight on 1 January 2025. Its age is 1512112128 and its stamp 1512112134. With 1512112134 stored, the library must stay. With 1512112133 or 1512112135 stored, it must go. Today no test asks about any of these three hand-stored values; the new test expects a definite answer for each.

The offset 0 has a use of its own. There the stored number does not come from a scan but from CurrentStamp, so the test shows that a stamp computed as age plus size is accepted as equal. After each round the stored stamp must be the current one again, whether the scan wrote it or left it. The library is written anew in every round, so a deletion in one round cannot disturb the next.

For the order of extensions I put all six modules in place with a single library, Vitrine.DEU, and then remove the modules from the front, one per round. In the first round only Vitrine.plg may have a stamp; after it is removed, Vitrine.exe must be next, and so on down to Vitrine. Each round checks that the expected module has a stamp and that the later ones have none. I do not check the stamps of modules already removed, because the contract says nothing about what becomes of them.

The library must survive every round of that test, since each module is met without a stored stamp, and such a module only has its stamp recorded. After the last round no module is left. A final scan must then still keep the library, as a file without a module is left alone. That state differs from a library that never had a module, because stamps from the earlier rounds are probably still in the registry.

Recording a stamp is only half of the work, so a second test goes through the same six names one at a time with an outdated stamp. Here the library must disappear and the stored stamp must become the current one. A third test covers a mixed case: Vitrine.plg with a fitting stamp beside Vitrine.dll with an outdated one. The library belongs to the .plg, so it stays, and the stamp of the .dll remains 12345.

I considered parameterized tests for the six names. They would give each extension its own test name, but the order test needs all the modules together in one folder, and a parameterized suite would need a second fixture class. Plain loops with SCOPED_TRACE name the failing module or offset just as clearly. The list of names stands once beside stampKey, so both loops follow the same order.

The two tests with their own registry blocks change over to StoreStamp, and I sharpen each a little. The folder Sub.DEU is skipped just like the link, so the stamp of Sub.plg must also stay outdated, not only that of Link.plg. When the library folder itself is a link, the scan must not start at all, so the stamp of Vitrine.plg must be unchanged as well as the library behind the link. StoreStamp writes integers only, so a test that needs a value of another type still has to open the key itself.

@@ -224,6 +224,16 @@
 // stamp as an integer.
 constexpr const char* stampKey = "\\Software\\Vantora\\Brisvue\\2.x\\LangDLL";
 
+// A stamp that fits none of the modules written here. The file age keeps the date in the high
+// word, which is never 0 for a real date, and the few bytes of size cannot bring the sum down to
+// this number.
+constexpr std::int32_t outdatedStamp = 12345;
+
+// One module for each extension the scan tries, in the order it tries them. The name without an
+// extension, the form of the program's executable, comes last.
+constexpr const char* moduleNames[] = {"Vitrine.plg", "Vitrine.exe", "Vitrine.bpl",
+                                       "Vitrine.dll", "Vitrine.so",  "Vitrine"};
+
 // Keeps a file from being deleted: as root by its immutable flag (the file
 // alone), otherwise by taking the write permission of its folder.
 class TUndeletable {
@@ -300,6 +310,13 @@
     EXPECT_TRUE(registry.OpenKeyReadOnly(stampKey));
     return registry.ReadInteger(module);
   }
+  // Leaves a stamp in the registry as an earlier scan would have. Without a second argument it is
+  // one that does not fit the module, so the next scan takes the module for changed.
+  void StoreStamp(const std::string& module, std::int32_t stamp = outdatedStamp) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(stampKey, true));
+    registry.WriteInteger(module, stamp);
+  }
   // Works out the stamp the scan is expected to store: file age plus size. The sum is made in
   // unsigned 32-bit numbers, so it wraps round instead of overflowing: an age of 2147483647 and a
   // size of 6 give -2147483643.
@@ -351,6 +368,21 @@
   Scan();
   EXPECT_TRUE(Folder.Exists("LangDLL/Vitrine.DEU"));
   EXPECT_EQ(HiveInode(), hive);
+}
+
+TEST_F(LanguageLibraryScanTest, StampOneOffInEitherDirectionCountsAsChanged) {
+  Folder.Write("Program/Vitrine.plg", "module");
+  const std::int32_t current = CurrentStamp("Vitrine.plg");
+  // A stored stamp above the module's stands for an older module put back in place. It counts as
+  // a change just like one below; only the equal stamp keeps the library.
+  for (const int offset : {0, -1, 1}) {
+    SCOPED_TRACE(offset);
+    Folder.Write("LangDLL/Vitrine.DEU", "library");
+    StoreStamp("Vitrine.plg", current + offset);
+    Scan();
+    EXPECT_EQ(Folder.Exists("LangDLL/Vitrine.DEU"), offset == 0);
+    EXPECT_EQ(Stamp("Vitrine.plg"), current);
+  }
 }
 
 TEST_F(LanguageLibraryScanTest, ChangedModuleLosesEveryLibraryOnce) {
@@ -390,6 +422,51 @@
   EXPECT_TRUE(HasStamp("brisvue"));
 }
 
+TEST_F(LanguageLibraryScanTest, FirstExistingModuleExtensionWins) {
+  for (const char* module : moduleNames) Folder.Write(std::string("Program/") + module, "module");
+  Folder.Write("LangDLL/Vitrine.DEU", "library");
+  // Each round takes away the module that won, so the next extension has its turn. A module met
+  // for the first time has no stamp yet, so the library stays throughout.
+  for (std::size_t i = 0; i < std::size(moduleNames); ++i) {
+    SCOPED_TRACE(moduleNames[i]);
+    Scan();
+    for (std::size_t k = i; k < std::size(moduleNames); ++k)
+      EXPECT_EQ(HasStamp(moduleNames[k]), k == i) << moduleNames[k];
+    EXPECT_TRUE(Folder.Exists("LangDLL/Vitrine.DEU"));
+    std::filesystem::remove(Module(moduleNames[i]));
+  }
+  // Now the library has no module at all and is left alone.
+  Scan();
+  EXPECT_TRUE(Folder.Exists("LangDLL/Vitrine.DEU"));
+}
+
+TEST_F(LanguageLibraryScanTest, OutdatedLibraryGoesWithEachModuleExtension) {
+  for (const char* module : moduleNames) {
+    SCOPED_TRACE(module);
+    Folder.Write(std::string("Program/") + module, "module");
+    Folder.Write("LangDLL/Vitrine.DEU", "library");
+    StoreStamp(module);
+    Scan();
+    EXPECT_FALSE(Folder.Exists("LangDLL/Vitrine.DEU"));
+    EXPECT_EQ(Stamp(module), CurrentStamp(module));
+    // Out of the way, so that the next extension is the first one found.
+    std::filesystem::remove(Module(module));
+  }
+}
+
+TEST_F(LanguageLibraryScanTest, StampOfALaterExtensionIsIgnored) {
+  Folder.Write("Program/Vitrine.plg", "module");
+  Folder.Write("Program/Vitrine.dll", "module");
+  Folder.Write("LangDLL/Vitrine.DEU", "library");
+  // The library belongs to the .plg, whose stamp fits. The outdated one of the .dll must neither
+  // cost the library nor be brought up to date.
+  StoreStamp("Vitrine.plg", CurrentStamp("Vitrine.plg"));
+  StoreStamp("Vitrine.dll");
+  Scan();
+  EXPECT_TRUE(Folder.Exists("LangDLL/Vitrine.DEU"));
+  EXPECT_EQ(Stamp("Vitrine.dll"), outdatedStamp);
+}
+
 TEST_F(LanguageLibraryScanTest, NothingOutsideTheFolderOrBesideFilesIsTouched) {
   Folder.Write("Program/Vitrine.plg", "module");
   Folder.Write("Program/Link.plg", "module");
@@ -403,19 +480,16 @@
   // the link and the folder stay only because they are no regular files.
   for (const char* module : {"Vitrine.plg", "Link.plg", "Sub.plg"}) ChangeModule(module);
   // Stamps from an earlier version, so any file would count as changed.
-  {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(stampKey, true));
-    registry.WriteInteger("Link.plg", 12345);
-    registry.WriteInteger("Sub.plg", 12345);
-  }
+  StoreStamp("Link.plg");
+  StoreStamp("Sub.plg");
   Scan();
   EXPECT_FALSE(Folder.Exists("LangDLL/Vitrine.DEU"));
   EXPECT_TRUE(std::filesystem::is_symlink(Library("Link.DEU")));
   EXPECT_TRUE(Folder.Exists("Outside/Link.DEU"));
   EXPECT_TRUE(std::filesystem::is_directory(Library("Sub.DEU")));
   // A skipped entry leaves the stored stamp alone as well.
-  EXPECT_EQ(Stamp("Link.plg"), 12345);
+  EXPECT_EQ(Stamp("Link.plg"), outdatedStamp);
+  EXPECT_EQ(Stamp("Sub.plg"), outdatedStamp);
 }
 
 TEST_F(LanguageLibraryScanTest, LinkedLibraryFolderIsNotScanned) {
@@ -424,13 +498,11 @@
   // Here the library folder itself is the link. The stamp stored below does not fit the module, so
   // the library would be deleted if the scan followed the link.
   std::filesystem::create_symlink(Folder / "Real", Folder / "LangDLL");
-  {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(stampKey, true));
-    registry.WriteInteger("Vitrine.plg", 12345);
-  }
+  StoreStamp("Vitrine.plg");
   Scan();
   EXPECT_TRUE(Folder.Exists("Real/Vitrine.DEU"));
+  // Nothing was scanned, so the stamp was not brought up to date either.
+  EXPECT_EQ(Stamp("Vitrine.plg"), outdatedStamp);
 }
 
 TEST_F(LanguageLibraryScanTest, StampOfAnotherTypeCountsAsAbsent) {
